The pattern history in the search dialog cannot be browsed from the keyboard. Pressing Up, Down, Page Up or Page Down in the pattern field immediately searches for the entry it lands on and moves the focus to the matches. Reaching an older pattern therefore means going back to the field after every step and sitting through searches nobody asked for. These four keys should only put history entries into the field, whether the drop-down is open or closed, and Enter should start the search. Clicking an entry with the mouse should still search for it at once.

TextToFindCmbSelect runs when the combo box reports a new selection. It reads CB_GETCURSEL and, for any row that is not negative, hands the entry's text straight to TextToFindCmbClick, which starts a search. That suits a mouse click, because a click is a decision. The combo box sends the same notification for each arrow or page key, though, and there the new selection is usually just a step on the way to another entry.

The keys get that far because PreviewMessage has no case for them. It handles Esc, Enter and Tab itself, and everything else ends at the last return false, so the focused control receives Up, Down, Page Up and Page Down. The combo box changes its selection and the search follows. Since the search also puts the focus on the matches, the next Down goes to the match list, not the history.

Suppose the history holds "gamma", "beta" and "alpha", newest first, and the field is empty. Today the first Down selects row 0 and searches for "gamma" right away, and the user has to return to the field before trying for "beta". With the new handling, the first Down only writes "gamma" into the field, the second writes "beta" and the third "alpha". A fourth stays on "alpha", because the row is clamped to the last one. Nothing is searched until Enter, which already searches the field's text.

Switching the search to another combo box notification looks simpler, but it doesn't separate the two cases well. Windows does not promise whether the selection change arrives before or after the drop-down closes, and with the list closed the arrow keys still change the selection. Checking the dropped state inside TextToFindCmbSelect has the same weakness. What matters is whether a key or the mouse caused the change, and PreviewMessage sees the key before the control does, so I want to decide it there.

So PreviewMessage passes the key to a small helper, WalkHistory, when the message belongs to the pattern field. The helper sets the row with CB_SETCURSEL, which updates the field's text but sends no CBN_SELCHANGE, so TextToFindCmbSelect is not called. Returning true swallows the key, and the combo box cannot take a second step of its own. The same message works with the drop-down open or closed. Any other key makes the helper return false and reaches the control as before, and so does a history key while the history is empty.

The starting row needs some care. The list's own selection may no longer agree with the field once the user has typed something, so I look up the field's text among the entries instead. Remember already does that comparison, ignoring case, to avoid storing duplicates, so I move the loop into HistoryRow and use it in both places. Because Remember refuses an equal entry, at most one row can match. Remember itself gives the same result: it returns when an equal entry exists, and otherwise reads the count and drops the bottom entry if the history is full.

If the field's text is not in the history, all four keys go to row 0, the newest entry. Up could have been made to do nothing there, but offering the most recent pattern seems more useful, and it also means a page key never skips over it. From a known row, Up and Down move by one and the page keys by HistoryDropRows, which is 12, the number of rows the drop-down is sized for. In a full history of 24 entries, Page Down from row 0 goes to row 12, and from there it stops at row 23.

After each step I select the whole text with CB_SETEDITSEL, so that typing replaces the recalled pattern instead of adding to it. Alt+Down still opens the list, because it arrives as WM_SYSKEYDOWN and PreviewMessage only acts on WM_KEYDOWN. Home and End are left to the edit field, where they move the caret.

The form's class does not have to change. Both helpers need only the combo box's handle, so they fit beside WindowText in the anonymous namespace, and no flag has to survive between messages. The comment at the top of the file needs to mention the history keys, and TextToFindCmbSelect deserves one explaining why they don't reach it.

A test should send Down twice to a history of three entries and check that the field holds the second one, the focus is still in the pattern and the matches are unchanged, then send Enter and check that the search runs. It should repeat this with the drop-down open, including an entry that is a prefix of another, because I still have to check that closing the list leaves the field's text alone. The remaining cases are both ends of the history, a typed text that is not in it, and a mouse click that still searches immediately.

@@ -4,7 +4,8 @@
  * listed sorted, ignoring case. Selecting a match shows its path of groups in the lower list. A
  * double-click or Enter moves the selection dialog to that item and closes with OK. fText and
  * OldLookupName hold the shown pattern and its dictionary, and BeforeShow clears both when the
- * dictionary changes. Keys reach the handlers only through PreviewMessage.
+ * dictionary changes. Keys reach the handlers only through PreviewMessage, which also walks the
+ * history with Up, Down, Page Up and Page Down: these only fill the field, and Enter searches.
  */
 #include "forms/SearchForm.h"
 
@@ -30,7 +31,8 @@
 constexpr int PatternPanelHeight = 53;
 constexpr int RowHeight = 17;
 constexpr int StringsLbxHeight = 28;
-constexpr int HistoryDropHeight = 12 * RowHeight;
+constexpr int HistoryDropRows = 12;  // also the step of Page Up and Page Down in the history
+constexpr int HistoryDropHeight = HistoryDropRows * RowHeight;
 
 const char *const SearchCaption = "\xCF\xEE\xE8\xF1\xEA";          // Поиск
 const char *const PatternLabel = "\xCE\xE1\xF0\xE0\xE7\xE5\xF6:";  // Образец:
@@ -43,6 +45,46 @@
   std::wstring W(static_cast<std::size_t>(GetWindowTextLengthW(AWnd)) + 1, L'\0');
   W.resize(static_cast<std::size_t>(GetWindowTextW(AWnd, W.data(), static_cast<int>(W.size()))));
   return WideToAnsi(W);
+}
+
+// The row of the history in ACombo that equals APattern ignoring case, or -1.
+int HistoryRow(HWND ACombo, const std::string &APattern) {
+  const int Count = static_cast<int>(SendMessageW(ACombo, CB_GETCOUNT, 0, 0));
+  for (int I = 0; I < Count; ++I)
+    if (SameText(ItemText(ACombo, static_cast<WPARAM>(I), true), APattern)) return I;
+  return -1;
+}
+
+// Puts the history entry that AKey leads to into the field of ACombo, without searching for it.
+// False when AKey is no history key or the history is empty.
+bool WalkHistory(HWND ACombo, WPARAM AKey) {
+  int Step = 0;
+  switch (AKey) {
+    case VK_UP:
+      Step = -1;
+      break;
+    case VK_DOWN:
+      Step = 1;
+      break;
+    case VK_PRIOR:
+      Step = -HistoryDropRows;
+      break;
+    case VK_NEXT:
+      Step = HistoryDropRows;
+      break;
+    default:
+      return false;
+  }
+  const int Count = static_cast<int>(SendMessageW(ACombo, CB_GETCOUNT, 0, 0));
+  if (Count <= 0) return false;
+  // The walk starts at the entry the field shows; a text not in the history leads to the newest.
+  const int Row = HistoryRow(ACombo, WindowText(ACombo));
+  const int Next = Row < 0 ? 0 : std::clamp(Row + Step, 0, Count - 1);
+  // CB_SETCURSEL changes the field's text but sends no CBN_SELCHANGE, so no search starts.
+  SendMessageW(ACombo, CB_SETCURSEL, static_cast<WPARAM>(Next), 0);
+  // The whole text is selected, so typing replaces it.
+  SendMessageW(ACombo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+  return true;
 }
 
 }  // namespace
@@ -108,9 +150,8 @@
   if (APattern.empty()) return;  // searched, finding nothing, but no entry of the history
   // The duplicate test ignores case. When the history holds MaxHistory entries, the bottom
   // (oldest) one goes before the new one is put on top.
+  if (HistoryRow(TextToFindCmb(), APattern) >= 0) return;
   const LRESULT Count = SendMessageW(TextToFindCmb(), CB_GETCOUNT, 0, 0);
-  for (LRESULT I = 0; I < Count; ++I)
-    if (SameText(ItemText(TextToFindCmb(), static_cast<WPARAM>(I), true), APattern)) return;
   if (Count >= MaxHistory) SendMessageW(TextToFindCmb(), CB_DELETESTRING, static_cast<WPARAM>(Count - 1), 0);
   SendMessageW(TextToFindCmb(), CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(AnsiToWide(APattern).c_str()));
 }
@@ -218,6 +259,9 @@
     SetFocus(InPattern ? WasFoundLbx() : Combo);
     return true;
   }
+  // The combo box would report each step through the history as a choice, and the search would
+  // take the focus away, so the history keys are answered here.
+  if (InPattern && WalkHistory(Combo, AMsg.wParam)) return true;
   // All other keys go on to the focused control.
   return false;
 }
@@ -232,6 +276,8 @@
   return RouteCommand(*this, Routes, AId, ANotify);
 }
 
+// An entry clicked in the history is searched for at once, which moves the focus to the matches.
+// The history keys do not come here: PreviewMessage takes them before the combo box does.
 void TSearchForm::TextToFindCmbSelect() {
   const LRESULT Sel = SendMessageW(TextToFindCmb(), CB_GETCURSEL, 0, 0);
   // CB_ERR, a negative value, means no entry is selected and is ignored.
